The page picture test that reads codes back cell by cell passes over tiles where it finds no code. Glyphs drawn in the right order but in the wrong tiles can therefore still match. The test should pin each code to its own tile, including on lines that open with a control or a space, so that misplaced text is caught.

For each line, the test collects the drawn units' codes in `expected`, with 0 for the space, and then reads the picture tile by tile into `found`. When `code_in_tile` returns nothing, a 0 is pushed only if `expected` has a 0 at that tile index. Otherwise the tile is dropped. Dropping is meant for the blank tiles past the end of the line, but it applies equally to a blank tile before or between glyphs. The comparison then checks the order of the codes and loses their positions.

Take `HI*J`, where the control `*` takes no room without widths, so J belongs in tile 2. If the renderer wrongly gave the control a tile, the row would read H, I, blank, J. Under the present lines, tile 2 yields no code and `expected[2]` is 0x34A, so the tile is skipped. `found` becomes 0x348, 0x349, 0x34A, equal to `expected`, and the fault passes. With one value recorded per tile, `found` is 0x348, 0x349, 0, 0x34A, while `expected`, padded to four tiles, is 0x348, 0x349, 0x34A, 0, and the test fails as it should.

I keep 0 as the marker for a tile without a cell, because `expected` already uses it for the space and the sheet's codes start at 0x300. Padding `expected` with 0 up to the picture's tile count makes the blank tail part of the comparison, so the special case for spaces is no longer needed. `resize` would also shorten `expected` if the picture were too narrow, which would hide missing glyphs, so the size has to be asserted first. A space's tile and a blank tile still both read as 0, as they do today; telling them apart would depend on how a missing code is drawn, which is a separate question.

The entries should also include a line that opens with a control and one that opens with a space, since an offset at the start is the simplest misplacement. `*AB|_C$` gives both: on the four-tile window its first line must read 0x341, 0x342, 0, 0 and its second 0, 0x343, 0, 0. The renderer is documented to draw tile after tile from the left, and `unit_width` gives a control no room without widths, so these expectations should hold with the program as it stands.

@@ -143,7 +143,7 @@
 TEST(PagePicture, HoldsTheEntrysCodesCellByCellLineByLine) {
   const preview::FontSheet sheet = letters_sheet();
   const preview::Typeface face{&sheet, nullptr, nullptr};
-  const char* entries[] = {"AB_CD|EFG/HI*J|K$", "ABCDEFGHIJ$", "A|B|C|D$", "$", "0123|456/789$"};
+  const char* entries[] = {"AB_CD|EFG/HI*J|K$", "ABCDEFGHIJ$", "A|B|C|D$", "$", "0123|456/789$", "*AB|_C$"};
   for (const char* entry : entries) {
     const std::vector<fit::Unit> us = units(entry);
     const Drawn drawn = draw(us, window(4, 2), face);
@@ -158,16 +158,13 @@
           // The space has no cell on this sheet, so it is expected as 0.
           if (fit::is_drawn(us[i].role)) expected.push_back(us[i].code == kSpaceCode ? 0 : us[i].code);
         }
-        // Tiles whose code is not found count as 0 only where a space is expected. Blank tiles
-        // past the end of the line are skipped.
-        for (std::uint32_t x = 0; x < picture.width; x += sheet.cell_width) {
-          const auto code = code_in_tile(picture, x, k * sheet.cell_height, sheet);
-          // The space has no cell on this sheet: it is drawn as a missing one.
-          if (code)
-            found.push_back(*code);
-          else if (x / sheet.cell_width < expected.size() && expected[x / sheet.cell_width] == 0)
-            found.push_back(0);
-        }
+        // Every tile of the line is read, so each code must stand in its own place. A tile that
+        // holds no cell of the sheet (a space's, or a blank one past the line's end) counts as 0.
+        const std::uint32_t tiles = picture.width / sheet.cell_width;
+        ASSERT_LE(expected.size(), tiles) << entry << " page " << p + 1 << " line " << k + 1;
+        expected.resize(tiles, 0);
+        for (std::uint32_t tile = 0; tile < tiles; ++tile)
+          found.push_back(code_in_tile(picture, tile * sheet.cell_width, k * sheet.cell_height, sheet).value_or(0));
         EXPECT_EQ(found, expected) << entry << " page " << p + 1 << " line " << k + 1;
       }
     }
